Targa RLE packets are decoded and encoded with a pixel size that is known only at run time. A run of 16-, 24- or 32-bit pixels is therefore written one pixel at a time through a variable-length copy, and the encoder makes a variable-length comparison for each pair of pixels. True-colour pictures have the most bytes to move, yet they get the slowest path. Make packet decoding and encoding work on pixels of a fixed size for each supported depth. Decoded bytes, consumed and produced counts, carried packets and encoded output must stay exactly as they are.

I start with what DecodeRLE does with the depth. It turns colorDepth into a local bpp in a switch, and from then on bpp is an ordinary run-time value. Every multiplication, division and copy of one pixel uses that variable, although it takes only four values, 1 to 4, and never changes during a call.

The expensive consequence is in FillPixels. For one-byte pixels it calls memset, which is fine. For every other size it loops over the run and calls std::memcpy with bpp as the length for each pixel, then calls it once more for the remainder, even when the remainder is zero. A compiler cannot turn a copy of unknown length into a plain move, so each of these is probably a library call that moves two, three or four bytes.

EncodeRLE has the same problem in its same lambda, which calls std::memcmp with bpp as the length. The scan for differing pixels calls it for each neighbouring pair, so most pixels are read twice, once as the right-hand side and once as the left-hand side. The scan for a run calls it again for each pixel of the run, always against the same first pixel.

The pixel size should therefore be a template parameter. I move the body of DecodeRLE into DecodePackets and the body of EncodeRLE into EncodePackets, both with Bpp as the parameter. The public functions keep their signatures and become switches that choose the instantiation. The file already uses template parameters this way for LiteralPacket and DecodeCodes, so the form is familiar here.

A smaller alternative is to put a switch on bpp inside FillPixels alone. That would help runs, but it would repeat the choice for every packet and leave the encoder as it is. Choosing once per call is cleaner, and it also makes the divisions such as bytes / Bpp divisions by a constant. The price is four instances of each function, which is acceptable because both are short.

A fixed pixel size alone would still leave one move per pixel in a run, so FillPixels also changes its method. It lays whole pixels side by side in a small block and copies that block. The block size is 16 / Bpp * Bpp, which is 16 bytes for pixels of two and four bytes and 15 bytes for pixels of three. Because a block always holds whole pixels, consecutive blocks continue the pattern without a shift.

I consider storing 16 bytes at a time past the end of the run, as the one-byte path does for short packets. The contract of DecodeRLE allows bytes past the produced ones to be overwritten. I still prefer exact stores here, because then FillPixels needs no knowledge of the room behind the run, and the carried packet at the start of a call can use it without a further check. The remainder is one copy of the length that is left, taken from the start of the block.

That remainder also covers an output that ends inside a pixel. Take a 24-bit run with header 0x84, which means five pixels, of the pixel 10 20 30, and a count of 14. Today bytes is 14, so the loop copies four pixels and the last memcpy writes 10 20. With the block, 14 is less than 15, so one copy of 14 bytes writes the same four pixels and the same two bytes. With a count of 15, the present code makes five copies of three bytes and one of zero bytes, whereas the new code makes one 15-byte move followed by an empty remainder.

The carry logic must not change in any detail. A run or literal cut by the end of count still stores n - bytes / Bpp in carry->Left, a run still stores its pixel, and a cut literal still leaves the rest in the source. In the continued part, the literal is still limited to whole pixels by sourceSize / Bpp * Bpp. The loop for short packets stays under the test for a pixel size of one, which becomes if constexpr, so it is not compiled for the other sizes.

For the encoder I replace the comparison of memory with a comparison of values. PixelValue copies Bpp bytes into a zeroed uint32_t, so the unused bytes are always zero and two values are equal exactly when the pixels are equal. Byte order does not matter, because the value is only compared and never written. The output is still copied from the source bytes.

With values, the scan for differing pixels can remember the last pixel it has read. It loads the next pixel, stops if the two are equal, and otherwise keeps the new one. When the scan stops, pixel holds the value at index i + differ, and that is also the first pixel of a possible run after i += differ. The run scan can therefore compare against pixel directly. This also holds when the scan stops at 128, because differ never exceeds left - 1 there, so the pixel at that index exists.

The packet boundaries must stay the same, including the odd one at the end of a row. For three different pixels A, B and C of three bytes, the scan stops at differ = 2 because of the left - 1 bound, and C goes out in a packet of its own on the next pass. Both forms give 01 A B 00 C, which is 11 bytes, and the existing tests already expect 11 for a three-pixel row. For A A B, both give 81 A 00 B, which is 8 bytes. Joining the last pixel to the raw packet would be smaller, but it would change the encoded output, so I leave it alone.

The refused arguments need attention, because the checks move. An unknown colorDepth still sets produced to 0 and returns 0 from the default case. EncodeRLE returns 0 from its default case for a bytesPerPixel outside 1 to 4. A count of zero or less no longer needs its own test, since the loop condition i < count is false at once and the function returns d - dest, which is 0. The targa writer passes its width and pixel size as before and gets the same bytes.

Tests should pin down equality rather than speed. For each of the four pixel sizes, I would decode runs of 1, 5, 6 and 128 pixels, so that lengths below, at and above one block occur, and also a count that ends inside a pixel. A run cut by the end of a row and continued through carry belongs there for 24 bits, because that is the size with the 15-byte block. For the encoder, a row of 129 different pixels and a run of 129 equal ones exercise both 128 limits, and the result should decode back to the row.

@@ -543,48 +543,46 @@
 
 namespace {
 
-// Count pixels of bpp bytes, all equal to pixel.
-inline void FillPixels(uint8_t* d, const uint8_t* pixel, uint32_t bpp, uint32_t bytes)
-{
-    if (bpp == 1) {
+// The pixel size is a template parameter throughout: a copy or comparison of one pixel is then
+// of a fixed size, a move or two instead of a call.
+
+// Fills the given number of bytes with copies of a pixel of Bpp bytes, the last one cut where
+// they end; nothing past them is written. As many whole pixels as 16 bytes hold are laid side by
+// side first, so that a run goes in blocks, not pixel by pixel.
+template <uint32_t Bpp>
+inline void FillPixels(uint8_t* d, const uint8_t* pixel, uint32_t bytes)
+{
+    if constexpr (Bpp == 1) {
         std::memset(d, pixel[0], bytes);
-        return;
-    }
-    for (; bytes >= bpp; bytes -= bpp, d += bpp)
-        std::memcpy(d, pixel, bpp);
-    std::memcpy(d, pixel, bytes);
-}
-
-}   // namespace
-
-uint32_t DecodeRLE(const uint8_t* source, uint32_t sourceSize, uint8_t* dest, uint32_t count,
-                   uint32_t colorDepth, uint32_t* produced, TTargaPacket* carry)
-{
-    uint32_t bpp;
-    switch (colorDepth) {
-    case 8: bpp = 1; break;
-    case 15:
-    case 16: bpp = 2; break;
-    case 24: bpp = 3; break;
-    case 32: bpp = 4; break;
-    default:
-        if (produced)
-            *produced = 0;
-        return 0;
-    }
+    } else {
+        constexpr uint32_t BlockSize = 16 / Bpp * Bpp;
+        uint8_t block[BlockSize];
+        for (uint32_t i = 0; i < BlockSize; i += Bpp)
+            std::memcpy(block + i, pixel, Bpp);
+        for (; bytes >= BlockSize; bytes -= BlockSize, d += BlockSize)
+            std::memcpy(d, block, BlockSize);
+        std::memcpy(d, block, bytes);
+    }
+}
+
+// DecodeRLE for pixels of Bpp bytes.
+template <uint32_t Bpp>
+uint32_t DecodePackets(const uint8_t* source, uint32_t sourceSize, uint8_t* dest, uint32_t count,
+                       uint32_t* produced, TTargaPacket* carry)
+{
     uint32_t pos = 0, out = 0;
     // The rest of the packet the last call cut off.
     if (carry && carry->Left > 0) {
-        const uint32_t n = std::min(carry->Left, (count - out) / bpp);
+        const uint32_t n = std::min(carry->Left, (count - out) / Bpp);
         if (carry->Run) {
-            FillPixels(dest, carry->Pixel, bpp, n * bpp);
-            out = n * bpp;
-        } else {
-            const uint32_t bytes = std::min(n * bpp, sourceSize / bpp * bpp);
+            FillPixels<Bpp>(dest, carry->Pixel, n * Bpp);
+            out = n * Bpp;
+        } else {
+            const uint32_t bytes = std::min(n * Bpp, sourceSize / Bpp * Bpp);
             std::memcpy(dest, source, bytes);
             out = pos = bytes;
         }
-        carry->Left -= out / bpp;
+        carry->Left -= out / Bpp;
         if (carry->Left > 0 && out < count) {
             // The data ended inside the packet.
             carry->Left = 0;
@@ -594,7 +592,7 @@
         }
     }
     while (out < count && pos < sourceSize) {
-        if (bpp == 1) {
+        if constexpr (Bpp == 1) {
             // Short packets of one-byte pixels without a branch on their kind, while both
             // buffers have room: sixteen bytes are stored whatever the packet's length, and the
             // next packet overwrites what lands past it. Photographs reduced to a palette are
@@ -622,26 +620,26 @@
         const uint8_t header = source[pos++];
         const uint32_t n = (header & 127u) + 1;
         if (header > 127) {
-            if (sourceSize - pos < bpp)
+            if (sourceSize - pos < Bpp)
                 break;
             const uint8_t* pixel = source + pos;
-            pos += bpp;
-            const uint32_t bytes = std::min(n * bpp, count - out);
-            FillPixels(dest + out, pixel, bpp, bytes);
+            pos += Bpp;
+            const uint32_t bytes = std::min(n * Bpp, count - out);
+            FillPixels<Bpp>(dest + out, pixel, bytes);
             out += bytes;
-            if (carry && bytes < n * bpp) {
-                carry->Left = n - bytes / bpp;
+            if (carry && bytes < n * Bpp) {
+                carry->Left = n - bytes / Bpp;
                 carry->Run = true;
-                std::memcpy(carry->Pixel, pixel, bpp);
-            }
-        } else {
-            const uint32_t avail = std::min(n * bpp, sourceSize - pos);
+                std::memcpy(carry->Pixel, pixel, Bpp);
+            }
+        } else {
+            const uint32_t avail = std::min(n * Bpp, sourceSize - pos);
             const uint32_t bytes = std::min(avail, count - out);
             CopyLiteral(dest + out, dest + count, source + pos, source + sourceSize, bytes);
             out += bytes;
             if (carry && bytes < avail) {
                 // Cut by the end of count: the rest stays in the source for the next call.
-                carry->Left = n - bytes / bpp;
+                carry->Left = n - bytes / Bpp;
                 carry->Run = false;
                 pos += bytes;
             } else {
@@ -654,43 +652,85 @@
     return pos;
 }
 
-int32_t EncodeRLE(const uint8_t* source, uint8_t* dest, int32_t count, int32_t bytesPerPixel)
-{
-    if (count <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4)
-        return 0;
-    const size_t bpp = size_t(bytesPerPixel);
-    const auto same = [&](int32_t a, int32_t b) {
-        return std::memcmp(source + size_t(a) * bpp, source + size_t(b) * bpp, bpp) == 0;
-    };
+// The bytes of a pixel as one number, good only for telling whether two pixels are equal.
+template <uint32_t Bpp>
+inline uint32_t PixelValue(const uint8_t* pixel)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, Bpp);
+    return value;
+}
+
+// EncodeRLE for pixels of Bpp bytes.
+template <uint32_t Bpp>
+int32_t EncodePackets(const uint8_t* source, uint8_t* dest, int32_t count)
+{
     uint8_t* d = dest;
     int32_t i = 0;
     while (i < count) {
         const int32_t left = count - i;
         // Pixels that differ from their right neighbour go out as one raw packet.
         int32_t differ = 0;
+        const uint8_t* first = source + size_t(i) * Bpp;
+        // The pixel the scan stands on: after it, the one a run would start with.
+        uint32_t pixel = PixelValue<Bpp>(first);
         if (left == 1) {
             differ = 1;
         } else {
-            while (differ < left - 1 && differ < 128 && !same(i + differ, i + differ + 1))
+            while (differ < left - 1 && differ < 128) {
+                const uint32_t next = PixelValue<Bpp>(first + size_t(differ + 1) * Bpp);
+                if (next == pixel)
+                    break;
+                pixel = next;
                 ++differ;
+            }
         }
         if (differ > 0) {
             *d++ = uint8_t(differ - 1);
-            std::memcpy(d, source + size_t(i) * bpp, size_t(differ) * bpp);
-            d += size_t(differ) * bpp;
+            std::memcpy(d, first, size_t(differ) * Bpp);
+            d += size_t(differ) * Bpp;
             i += differ;
         }
         if (i >= count)
             break;
         int32_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
+        while (i + run < count && run < 128 && PixelValue<Bpp>(source + size_t(i + run) * Bpp) == pixel)
             ++run;
         if (run > 1) {
             *d++ = uint8_t((run - 1) | 128);
-            std::memcpy(d, source + size_t(i) * bpp, bpp);
-            d += bpp;
+            std::memcpy(d, source + size_t(i) * Bpp, Bpp);
+            d += Bpp;
             i += run;
         }
     }
     return int32_t(d - dest);
 }
+
+}   // namespace
+
+uint32_t DecodeRLE(const uint8_t* source, uint32_t sourceSize, uint8_t* dest, uint32_t count,
+                   uint32_t colorDepth, uint32_t* produced, TTargaPacket* carry)
+{
+    switch (colorDepth) {
+    case 8: return DecodePackets<1>(source, sourceSize, dest, count, produced, carry);
+    case 15:
+    case 16: return DecodePackets<2>(source, sourceSize, dest, count, produced, carry);
+    case 24: return DecodePackets<3>(source, sourceSize, dest, count, produced, carry);
+    case 32: return DecodePackets<4>(source, sourceSize, dest, count, produced, carry);
+    default:
+        if (produced)
+            *produced = 0;
+        return 0;
+    }
+}
+
+int32_t EncodeRLE(const uint8_t* source, uint8_t* dest, int32_t count, int32_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return EncodePackets<1>(source, dest, count);
+    case 2: return EncodePackets<2>(source, dest, count);
+    case 3: return EncodePackets<3>(source, dest, count);
+    case 4: return EncodePackets<4>(source, dest, count);
+    default: return 0;
+    }
+}
